Several checks in the password dialog tests can pass without testing what they name. The scripted OK and the null-printer case cannot tell a dialog that ran from one that never opened. The test of hand-written default passwords ignores whether its value was stored and compares an output text that is already empty. The trace check in the cases without a desktop passes on a missing log and never looks for a password the job brought itself. Each of these checks should fail when its subject goes wrong, with the module's behaviour left as it is.

The common fault in these tests is that the expected result is also the result of a setup that did not work. I look at each such check and ask what it reports if the part under test is never reached. Where the answer is "success", the check needs a second observation that only the real path can produce.

The scripted OK is the clearest case. The block goes in with the password "98765432", a twenty-character user name and a sixteen-character job name, and the test expects the answer 1. The cases without a desktop expect 1 as well when the block already carries a password, even with no default set, and they expect a long user name cut to fifteen characters. If the script were ignored, the call would probably take that path, give the same answer and cut the texts in the same way, and the test would stay green although no dialog had opened.

The window system offers what I need to tell the two apart. `SetInputObserver` registers a function that is called after each step a modal loop plays, and a `Render` step is documented as changing nothing in the dialog itself. So `Script` can put one `Render` step in front of its `End` step, and the fixture can count those steps in `shown`. A run of the dialog adds one to the count, and a path that opens no dialog adds nothing.

I could count the `End` step instead and leave the script as it is. The observer is documented as running after every step, so that would probably work too, but by then the dialog is already ending. A `Render` step exists for the observer and arrives while the dialog is still up, so the count rests on the plainer promise. Searching the trace log for a sign of the dialog is the other option, but that would tie the test to the wording of trace lines.

The observer captures the fixture, so it must not outlive it. I register it at the end of `SetUp` and clear it as the first thing in `TearDown`, which also runs when `SetUp` stops early. Each test gets its own fixture object, so `shown` starts at 0 every time and needs no reset.

With the count in place, the scripted OK expects `shown` to be 1 next to the answer 1. In the cancel test the run with the template missing comes first and the scripted cancel second. Expecting 1 after the cancel therefore says two things: the cancel really came from the dialog, and the run without a template opened none.

The calls with a null block and a null printer have a subtler problem. They expect 2, but the script set just before them ends the dialog with 2 and is still registered, because a script is played again for each modal run. A scripted cancel and a refusal of the arguments look the same. After both calls I expect `shown` to be still 1. The template comes from the printer's driver files, so without a printer there is probably nothing to show, and the 2 must be the module's own answer.

The default password test has two faults that hide each other. It writes "12 4" straight into the store without looking at the results of `ZVAUDFSetValueEx` and `ZVAUDFCloseKey`, although changes reach the store file only at the close. It then expects the reader to give false and `read` to be empty. If the write fails, the value is simply missing, the reader still gives false, and `read` is empty because nothing has ever filled it.

Under the new lines the same input goes through `StoreSetText`, which asserts that the key opens, the value is set and the handle closes without error. `StoreText` then has to give "12 4" back before the reader is tried. `read` starts as "before", so a reader that returns false but forgets to clear its output leaves "before" behind, and the check fails. The reader's contract says that the output is empty when it returns false, so this asks for nothing new.

The list of bad texts is worth sharing between the writer and the reader. At present the writer is tried with "123", "12345", "12a4" and a text that starts with a non-ASCII digit, while the reader meets only the text with a space. One table with all five lets both sides prove the same rule. After each refused write I also ask the store directly that no value exists, because the reader ignores bad texts and so could not reveal a writer that stores one and still returns false.

Two further checks tie the direct store access to the real functions. After `WriteDefaultJobPassword` accepts "0042", the value must be found under `kModelKey`, which shows that the hand-written texts went to the place the writer uses. Refused texts must then leave "0042" standing, and an empty text must remove the value itself, not just make the reader return false. The store calls are all made one after another with no handle held between them, which matters because an open handle owns the store mutex.

The trace check without a desktop has the same weakness in another form. `TraceLog` probably gives an empty text when the file is missing, since it reads through a helper that treats an unopenable file as empty, and the search for "4711" then succeeds trivially. I require the name `DispPasswordDialog` in the log first, the name the scripted OK should find there too. The log probably grows over the cases of one test, so this proves mainly that tracing works at all, which is what the absence check depends on.

That loop also searches only for the default password, so a password carried in the block is never looked for. In the last case the setting is empty, so the log is not read at all. The given passwords "99" and "5" are too short to search for, since such digits can turn up in any number in a log. I use "8642097" and "7531864" instead. Seven characters still fit the eight-byte field with its terminator, so both come back whole, and the expectations change only in those digits. The loop then searches for the setting and for the expected password, skipping whichever is empty.

What has to be pinned down is pinned by these tests themselves, since they are the whole of the work and the module is not touched. The existing answers, block comparisons and accepted texts all stay as expectations. The one assumption I should confirm by running the tests is that the export writes its name to the log on the path without a desktop as well; an entry trace would do that, and that is probably how it is written.

@@ -59,8 +59,14 @@
         ASSERT_TRUE(DDI::OpenModelKey(settings_test::kDriver, &key));
         ZVAUDFCloseKey(key);
         ASSERT_TRUE(DDI::CIFAUDF().SetTraceMode(1));
+        // Counts the runs of the dialog by the picture step of their script:
+        // the path without a desktop can give the same answer and texts.
+        zv::SetInputObserver([this](HWND, const zv::InputStep& step) {
+            if (step.op == zv::InputStep::Render) ++shown;
+        });
     }
     void TearDown() override {
+        zv::SetInputObserver(nullptr);
         zv::ClearInput();
         unsetenv("ZV_USER_NAME");
         ZvuiModuleTest::TearDown();
@@ -77,6 +83,11 @@
     static void Script(int result) {
         zv::InputScript s;
         s.templateId = 1238;
+        // Changes nothing in the dialog; the fixture's observer counts it.
+        zv::InputStep picture;
+        picture.op = zv::InputStep::Render;
+        picture.text = u"password";
+        s.steps.push_back(picture);
         zv::InputStep end;
         end.op = zv::InputStep::End;
         end.value = result;
@@ -97,6 +108,7 @@
     }
 
     jpb::DispPasswordDialogFn dialog = nullptr;
+    int shown = 0;  // scripted runs of the dialog in this test
 };
 
 }  // namespace
@@ -108,6 +120,8 @@
     Block b = MakeBlock("98765432", twenty, "jobnamejobname12");
     Script(1);
     ASSERT_EQ(Run(b), 1);
+    // The block has a password: without the dialog the answer would be 1 too.
+    EXPECT_EQ(shown, 1);
     const Texts t = Decode(b);
     EXPECT_EQ(t.user, twenty.substr(0, 15));
     EXPECT_EQ(t.job, "jobnamejobname1");
@@ -144,6 +158,8 @@
         Block b = given;
         Script(2);
         EXPECT_EQ(Run(b), 2);
+        // This run only: the one without a template showed nothing.
+        EXPECT_EQ(shown, 1);
         EXPECT_EQ(b, given);
     }
     {
@@ -151,6 +167,8 @@
         EXPECT_EQ(dialog(nullptr, nullptr, nullptr), 2);
         Block b = given;
         EXPECT_EQ(dialog(nullptr, b.data(), nullptr), 2);
+        // The cancel script is still there: the answers are not its 2.
+        EXPECT_EQ(shown, 1);
         EXPECT_EQ(b, given);
     }
 }
@@ -168,9 +186,12 @@
         {"empty block", "alice", "4711", MakeBlock("", "", "job"), 1, {"4711", "alice", "job", true}},
         {"long user name cut to its field", "abcdefghijklmnopqrstu", "4711", MakeBlock("", "", ""), 1,
          {"4711", "abcdefghijklmno", "", true}},
-        {"given texts stay", "alice", "4711", MakeBlock("99", "carol", ""), 1, {"99", "carol", "", true}},
+        // Given passwords long enough to be looked for in the trace log.
+        {"given texts stay", "alice", "4711", MakeBlock("8642097", "carol", ""), 1,
+         {"8642097", "carol", "", true}},
         {"no default password: cancelled", "alice", "", MakeBlock("", "", "job"), 2, {"", "", "job", true}},
-        {"a given password needs no default", "alice", "", MakeBlock("5", "", ""), 1, {"5", "alice", "", true}},
+        {"a given password needs no default", "alice", "", MakeBlock("7531864", "", ""), 1,
+         {"7531864", "alice", "", true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,32 +204,66 @@
         EXPECT_EQ(t.user, c.expect.user);
         EXPECT_EQ(t.job, c.expect.job);
         EXPECT_TRUE(t.tailZero);
-        if (!c.setting.empty()) {
-            EXPECT_EQ(TraceLog().find(c.setting), std::string::npos);
+        // A missing log reads as empty text, so the call must be in it.
+        const std::string log = TraceLog();
+        EXPECT_NE(log.find("DispPasswordDialog"), std::string::npos);
+        for (const std::string& secret : {c.setting, c.expect.password}) {
+            if (!secret.empty()) {
+                EXPECT_EQ(log.find(secret), std::string::npos);
+            }
         }
     }
 }
 
 TEST_F(PasswordDialog, DefaultPasswordSettingTakesOnlyFourDigits) {
     const WCHAR* model = settings_test::kDriver;
-    for (const char16_t* bad : {u"123", u"12345", u"12a4", u"\u0661234"}) EXPECT_FALSE(UIProc::WriteDefaultJobPassword(model, bad));
-    std::string read;
+    const WCHAR* value = UIProc::kDefaultJobPasswordValue;
+    const struct {
+        const char* what;
+        const char16_t* text;
+    } bad[] = {
+        {"too short", u"123"},
+        {"too long", u"12345"},
+        {"a letter", u"12a4"},
+        {"a space", u"12 4"},
+        {"a digit outside ASCII", u"\u0661234"},
+    };
+    // The store itself is asked: the reader would hide a bad text in it.
+    std::vector<uint8_t> stored;
+    for (const auto& c : bad) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(UIProc::WriteDefaultJobPassword(model, c.text));
+        EXPECT_FALSE(StoreGet(settings_test::kModelKey, value, &stored));
+    }
+    std::string read = "before";
     EXPECT_FALSE(UIProc::ReadDefaultJobPassword(model, &read));
+    EXPECT_TRUE(read.empty());
     // A value written past the writer (by hand into the store) is ignored
     // unless it is four digits.
-    HKEY key = nullptr;
-    ASSERT_TRUE(DDI::OpenModelKey(model, &key));
-    const std::u16string wrong = u"12 4";
-    ZVAUDFSetValueEx(key, UIProc::kDefaultJobPasswordValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(wrong.c_str()),
-                     DWORD((wrong.size() + 1) * 2));
-    ZVAUDFCloseKey(key);
-    EXPECT_FALSE(UIProc::ReadDefaultJobPassword(model, &read));
-    EXPECT_TRUE(read.empty());
+    for (const auto& c : bad) {
+        SCOPED_TRACE(c.what);
+        StoreSetText(settings_test::kModelKey, value, c.text);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(StoreText(settings_test::kModelKey, value) == c.text);
+        read = "before";
+        EXPECT_FALSE(UIProc::ReadDefaultJobPassword(model, &read));
+        EXPECT_TRUE(read.empty());
+    }
     ASSERT_TRUE(UIProc::WriteDefaultJobPassword(model, u"0042"));
+    // The writer's value lies where the texts above went, and a refused text
+    // leaves it there.
+    EXPECT_TRUE(StoreText(settings_test::kModelKey, value) == u"0042");
+    for (const auto& c : bad) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(UIProc::WriteDefaultJobPassword(model, c.text));
+        EXPECT_TRUE(StoreText(settings_test::kModelKey, value) == u"0042");
+    }
     EXPECT_TRUE(UIProc::ReadDefaultJobPassword(model, &read));
     EXPECT_EQ(read, "0042");
     ASSERT_TRUE(UIProc::WriteDefaultJobPassword(model, u""));
+    EXPECT_FALSE(StoreGet(settings_test::kModelKey, value, &stored));
     EXPECT_FALSE(UIProc::ReadDefaultJobPassword(model, &read));
+    EXPECT_TRUE(read.empty());
 }
 
 TEST_F(PasswordDialog, CallersNameThroughTheUserNameRules) {
